Make dragging the floating window cheaper. Every pen move moves the window and so repaints it. Each repaint waits for the manager thread to list the running tasks, and measures "100%" in up to three fonts, although neither answer changes from one move to the next. A pen message that leaves the window where it is still moves it.

While a touch lasts, repaints should mostly avoid that wait and the measuring; a running list less than half a second old is acceptable there. A move to the window's present place should do nothing, so it causes no repaint either. Outside a touch, every repaint must still ask for the current list, and the percentages must keep taking turns as they do now.

The expensive path here is the drag. `floating_on_pen_move` computes a new top-left corner from the pen position and calls `ui_window_move` for every captured move, and a window move invalidates the window before and after. Each pen message can therefore lead to a run of `floating_paint`, so whatever that function does per call is paid at the rate of the pen and not at the leisurely rate of a status display.

The worst part of a repaint is `qvm_get_task_ids`. It is a posted call: the work runs on the manager thread and the UI thread waits for the result. While the user drags, the UI thread thus stops once per repaint for a list of task ids that hardly ever changes between two pen messages. If the manager thread is busy with something long, the window lags behind the pen.

The second cost is the font loop. It measures "100%" in `font_normal`, then `font_small`, then `font_tiny`, until one is no wider than `size.width - 2`. The result depends only on the window width and the theme's fonts, yet it is worked out again for every repaint that draws a percentage. The third measurement is pointless in any case: when the loop reaches `font_tiny`, that font stays in `style` whether it fits or not.

The third cost is the move that goes nowhere. Say the window is at (100, 200), 60 by 60 pixels, and the pen reports (35, 28). The corner becomes (105, 198). Once the window has followed, the pen is over its centre, and a message with (30, 30) gives (105, 198) again. The present lines still call `ui_window_move`, with all the invalidation that brings. With a comparison against `window->x` and `window->y`, the second message returns 0 at once.

For the first two costs I keep a small record, `PaintSample`, that holds the last list, the time it was given and the chosen font. `running_tasks` hands back the kept list only when the widget carries a touch mark in its user data, the list was really answered, and it is less than `kSampleMs`, that is 500 ms, old. In every other case it clears the record and asks the manager, so a repaint outside a touch does what it does today.

I could apply the age limit to all repaints and drop the touch condition, but that would be wrong for a direct caller. Code that changes the running tasks and paints twice in a row, as a test may well do, rightly expects the second paint to show the change. Tying the reuse to the touch confines the staleness to the one situation where repaints come in bursts. Pressing the pen also clears the record, so the first repaint of a touch always asks.

Another way is to hold the whole figure still during a drag, so that neither the rotation nor the percentage changes. That would save a little more, but it changes what the window shows: today each repaint steps to the next task, and the documented behaviour is one task after the other at each repaint. I leave `*rotation += 1` and `qvm_get_running_info` where they are. The latter reads shared figures directly on the calling thread, so it does not have the wait that makes the list costly.

The limit of 500 ms is chosen against the status line, which repaints this window once a second. A window held still under the pen gets only those repaints, and each then finds a list about a second old and asks anew. The same holds if a release never arrives and the mark stays in the user data: the window does not freeze on an old list, because the age check still applies. Half a second is also short enough that a finished task soon leaves the rotation.

With numbers: the pen goes down and the first repaint comes at tick 10000. It asks the manager and gets ids 7 and 9. A repaint at 10016 and one at 10499 reuse them, being 16 and 499 ms later, while one at 10500 asks again. Under the present lines all four ask. If the counter is 4 before the first of them, it becomes 5 and selects index 1, task 9; the next repaint makes it 6 and selects task 7. That sequence is the same before and after. The subtraction is unsigned, so a tick count that wraps does no harm.

Failures need care. Today any result other than 0 or `NOT_ENOUGH_BUFFER` sets `count` to 0, and the next repaint tries again. If I kept such an answer, one `QVM_BUSY` during a drag would leave the window without tasks for half a second. So `listed` is set only for the two results that carry a list, and a failed call is repeated by the next repaint. An answer with no running tasks is a genuine one and is kept, which matters because an idle window can be dragged too. The cap of `count` at `kTasks` moves along with the call.

For the font I store an index and not the `FontHandle` pointer. The theme may probably be rebuilt when the screen changes, and a kept pointer could then refer to a freed handle, whereas an index always reads the theme's present fonts. The width is stored beside it, so a resized window measures again. Clearing the record for a new list also clears the font choice, so that is never kept longer than the list.

`percent_font` gives the same font as the loop does. Take a window 40 pixels wide, so that the limit is 38, and suppose "100%" is 46 wide in the normal font and 38 in the small one. Both versions reject the first, accept the second and stop. If the small one were 41 wide, the loop would measure the tiny font and use it regardless; the function falls through to index 2 without measuring. A null font among the first two is skipped as before.

The skipped move has one visible consequence. Since it no longer invalidates the window, a pen resting at the centre no longer makes the percentages step with each message; they step with the ordinary repaints instead. The comparison relies on the widget's `x` and `y` agreeing with the place of the host window. `ui_window_move` stores them when it moves the host window, so that should hold, but I still want to check that nothing else shifts the host window behind the toolkit's back.

A test should pin down the boundaries. Without a touch, a task started between two paints must show in the second. After a press, the first paint asks, a second one inside 500 ms keeps the list, and one at 500 ms or later sees the new list. A failed call during a touch must be followed by a fresh one at the next paint. A further case sends `floating_on_pen_move` with the pen at the centre and checks that the position is unchanged and nothing is invalidated, then sends an offset and checks the new corner.

@@ -26,6 +26,9 @@
 // A touch's start in the user data: the tick count with this bit above it, so that tick 0 is
 // not taken for "no touch".
 constexpr uint64_t kTouchMark = uint64_t(1) << 32;
+// How long the repaints of a touch go on with one list of the running tasks. Shorter than the
+// second between the status line's repaints: a window held still asks anew at each of them.
+constexpr uint32_t kSampleMs = 500;
 
 enum FloatingAction : int32_t { FLOAT_HIDE = 0, FLOAT_SHOW = 1 };
 
@@ -49,6 +52,63 @@
     uint32_t ms = 0;
     vz_get_tick_count(&ms);
     return ms;
+}
+
+// What the repaints of one touch share: a drag repaints the window at every move, and the list
+// of the running tasks is a call that waits for the manager thread.
+struct PaintSample {
+    bool listed = false;       // ids and count are an answer of the manager
+    uint32_t listed_ms = 0;    // when it was given
+    uint32_t ids[kTasks] = {};
+    uint32_t count = 0;
+    int32_t font = -1;         // the chosen one in percent_font's order; -1: none yet
+    int32_t font_width = 0;    // the window width it was chosen for
+};
+
+PaintSample paint_sample;
+
+// The running tasks to turn over: during a touch those of an earlier repaint while they are
+// fresh enough, otherwise asked for now (count 0 when the manager gives no list; such an answer
+// is not kept).
+PaintSample& running_tasks(const Widget* window)
+{
+    PaintSample& sample = paint_sample;
+    bool touched = ui_widget_get_user_data(window) != nullptr;
+    if (touched && sample.listed && now_ms() - sample.listed_ms < kSampleMs)
+        return sample;
+    sample = PaintSample{};
+    sample.count = kTasks;
+    // More running tasks than asked for: the first ones are given with NOT_ENOUGH_BUFFER and the
+    // whole count, and the window turns over those it was given.
+    int32_t rc = qvm_get_task_ids(QVM_TASK_RUNNING, sample.ids, &sample.count);
+    sample.listed = rc == 0 || rc == NOT_ENOUGH_BUFFER;
+    if (!sample.listed)
+        sample.count = 0;
+    if (sample.count > kTasks)
+        sample.count = kTasks;
+    sample.listed_ms = now_ms();
+    return sample;
+}
+
+// The largest of the class's fonts that holds "100%" in the width; the smallest is taken
+// unmeasured when the others do not. The sample keeps the place in the order, not the handle,
+// which belongs to the theme.
+FontHandle* percent_font(const AppTheme* t, TextStyle style, int32_t width, PaintSample& sample)
+{
+    FontHandle* const fonts[] = {t->font_normal, t->font_small, t->font_tiny};
+    constexpr int32_t kSmallest = 2;
+    if (sample.font < 0 || sample.font_width != width) {
+        int32_t i = 0;
+        for (; i < kSmallest; ++i) {
+            Size widest{};
+            style.font = fonts[i];
+            if (fonts[i] && font_measure_text(&style, "100%", 4, &widest) == TK_OK && widest.width <= width - 2)
+                break;
+        }
+        sample.font = i;
+        sample.font_width = width;
+    }
+    return fonts[sample.font];
 }
 
 int32_t on_destroy(Widget* window, int32_t, uintptr_t, int32_t*)
@@ -107,15 +167,8 @@
     Size size{};
     (void)ui_widget_get_size(widget, &size);
     Rect all{0, 0, size.width, size.height};
-    uint32_t ids[kTasks] = {};
-    uint32_t count = kTasks;
-    // More running tasks than asked for: the first ones are given with NOT_ENOUGH_BUFFER and the
-    // whole count, and the window turns over those it was given.
-    int32_t rc = qvm_get_task_ids(QVM_TASK_RUNNING, ids, &count);
-    if (rc != 0 && rc != NOT_ENOUGH_BUFFER)
-        count = 0;
-    if (count > kTasks)
-        count = kTasks;
+    PaintSample& sample = running_tasks(widget);
+    uint32_t count = sample.count;
     // The round picture copied with its alpha onto a clear canvas, then keyed where less than half
     // of it covers: what shows has the picture's own colours up to its edge (blended over the
     // key, its corners and its edge held purple).
@@ -133,7 +186,7 @@
         return;
     int32_t* rotation = app_floating_rotation();
     *rotation += 1;
-    uint32_t id = ids[uint32_t(*rotation) % count];
+    uint32_t id = sample.ids[uint32_t(*rotation) % count];
     QvmRunningInfo info{};
     if (qvm_get_running_info(id, &info) != 0)
         return;
@@ -148,12 +201,7 @@
         return;
     TextStyle style = *t->style_normal_white;
     style.format = TEXT_ALIGN_CENTER;
-    for (FontHandle* font : {t->font_normal, t->font_small, t->font_tiny}) {
-        Size widest{};
-        style.font = font;
-        if (font && font_measure_text(&style, "100%", 4, &widest) == TK_OK && widest.width <= size.width - 2)
-            break;
-    }
+    style.font = percent_font(t, style, size.width, sample);
     (void)gfx_draw_text(canvas, &style, text, length, &all);
 }
 
@@ -162,6 +210,8 @@
 // application back.
 int32_t floating_on_pen_down(Widget* window, int32_t, uintptr_t, int32_t*)
 {
+    // The first repaint of the touch asks for the running tasks.
+    paint_sample = PaintSample{};
     (void)ui_widget_set_user_data(window, reinterpret_cast<void*>(uintptr_t(kTouchMark | now_ms())));
     return 0;
 }
@@ -172,6 +222,9 @@
     if (!pen)
         return 0;
     Point at{window->x + pen->x - window->width / 2, window->y + pen->y - window->height / 2};
+    // The window has followed the pen already: a move to the same place would only repaint it.
+    if (at.x == window->x && at.y == window->y)
+        return 0;
     (void)ui_window_move(ui_window_of(window), at);
     return 0;
 }
